The watercolour pictures only look right at the size they are registered at today. The brush icon ignores the requested size, and the flip buttons, the section bar and the octagon's soft rim use fixed pixel lengths. Registering one of them larger, for a sharper interface, gives a small drawing in a corner, thin frames or a rim of the wrong softness. The drawings should keep their proportions at whatever size they are asked for, without distortion when the shape of the picture differs. At today's sizes they must look exactly as they do now.

A drawing function in the artwork registry receives a width and a height, and the registry's contract says that its result depends on nothing but that size. The functions here accept the size but mostly do not use it for their details. Centres and outer edges follow `w` and `h`, while margins, corner radii, line widths and arrow lengths are plain pixel numbers. The pictures are therefore correct at one size each.

The brush icon is the plainest case. `drawBrushIcon` takes no size at all, and both lambdas that call it leave their two `int` parameters unnamed. The brush is placed by `translated(21.0f, 22.0f)` and the drop starts at (34, 28), which suits a 48 by 48 picture. If the icon were registered at 96 by 96, the drop would still start at (34, 28), so the whole drawing would sit in the upper left quarter.

The flip button fails in a less obvious way. Its box comes from `w` and `h`, so the frame grows, but the arrow tips stay 17 pixels from the centre. At 104 by 96 the centre is at x = 52 and the left tip is at x = 35, whereas at 52 by 48 the centre is 26 and the tip is at 9. The larger button therefore shows small arrows in a wide frame, with an outline that is still 1.5 pixels thick.

The octagon has the same problem in its rim. The loop shrinks the shape by `2.0f * (float) k` for k from 0 to 6, so the fade is 12 pixels wide at any size. On a 500 pixel side that is a narrow soft edge. On a 100 pixel side it takes 12 of the 50 pixels between the edge of the picture and its centre, so about a quarter of that distance would be fade. Since the grey is the weight of the stroke, that is a different stroke and not just a smaller one.

I want one notion of scale for all four drawings. A small struct, `Design`, holds the size a picture is designed at, and `scaleTo` returns the smaller of the two ratios between the requested and the designed size. Taking the smaller ratio means that a picture with another aspect ratio is neither stretched nor cut off. The existing numbers remain readable as pixels of the designed size, so I do not have to turn them into fractions such as 17/52.

A tempting alternative is a single `addTransform` on the `Graphics` at the start of every function, with everything drawn in design units. That works for the icon, but it is wrong for the button and the bar. Their backgrounds should fill the whole picture even when the aspect ratio changes, and a uniform transform would leave empty strips at two sides. I therefore keep `w` and `h` for the outer edges of those two, and scale only the details.

The brush icon has no background, so there a whole-drawing transform is the right tool. `placeIn` scales by the common factor and centres the designed field in the picture. The brush already goes through `place`, so I append the new transform with `followedBy`. The drop is currently filled without a transform and must receive `onPicture` as well, because otherwise the brush would move away from its drop.

With that, a 96 by 96 icon has scale 2 and no offset, and the drop starts at (68, 56). A 96 by 48 icon has scale 1 and an offset of 24 pixels to the right, so the icon appears at its normal size in the middle. At 48 by 48 the scale is exactly 1 and the offset is 0, so `onPicture` is the identity and all coordinates are what they are today.

For the flip button I multiply each fixed length by `s` and leave the rotation about `cx` and `cy` alone. At 104 by 96 the scale is 2, so the left tip moves to 52 - 34 = 18, the box margin becomes 6 and the corner radius 16. The dash lengths and the stroke width have to scale too, since otherwise the mirror line would turn into many fine dashes. The quarter turn needs no extra care: 17 units of reach fit within half of the 48 unit height, and the smaller ratio keeps that true.

The section bar follows the same rule. Its corner radius, its top light and the two lines of the groove are measured from the edges, so the insets and the thicknesses must be multiplied together, or the light and the groove would drift apart from the rounded corners. A bar that is only made wider keeps scale 1, because the height decides, and its strips simply run further. `sectionBarDesign` is 198 by 56, which has to agree with the size the bar is registered at.

The octagon needs one more thought. If only the width of the rim grew, six steps at a 2000 pixel side would each be 8 pixels wide, and the fade would show as rings. I therefore let the number of steps grow with the scale, with six as the minimum. At 1000 pixels the rim is 24 pixels wide in 12 steps, which keeps each step at 2 pixels. At 100 pixels the rim is 2.4 pixels in six steps. `radius` is probably a share of the shorter side already, which I still have to check, so that outline and rim grow together.

Keeping today's output exact deserves some care with the arithmetic. At 500 pixels `s` is 1, `rimSteps` is `ceil(6)`, which is 6, and `rimWidth * (float) k / (float) rimSteps` multiplies before it divides. For every k this is 12k / 6, which is exactly 2k in floating point, so the octagons have the same radii as now. Writing it as the rim width times `t` could introduce a rounding error for no benefit.

The registered sizes stay as literals in the `ArtworkRegistry::add` calls and do not refer to the new constants. It looks like duplication, but the two numbers mean different things: one is the size of the output and the other is the unit of the drawing. If they shared a constant, changing it would alter both and the scale would always be 1. Only the two brush icon lambdas need to change there, because they must now pass the size on.

A test should first pin down that each picture at its registered size matches the present one pixel for pixel. It should then ask for doubled sizes and check a few positions, for example that the left arrow tip of a 104 by 96 button lies near x = 18 and that the drop of a 96 by 96 icon begins near (68, 56). A third check should use an uneven size such as 96 by 48 for the icon and confirm that the outer 24 pixels on both sides are transparent. `Entry::make` takes a width and a height, so it can probably be called directly with such sizes, as long as the registry passes them through.

@@ -9,8 +9,35 @@
 
 namespace
 {
+// The size a picture is designed at. Fixed lengths in the drawing functions
+// are pixels of that size, and are carried over to the size asked for.
+struct Design
+{
+    float width;
+    float height;
+
+    // The tighter side decides, so that nothing is distorted or cut off.
+    float scaleTo(int w, int h) const
+    {
+        return juce::jmin((float) w / width, (float) h / height);
+    }
+
+    // Scales a whole drawing and centres it in the picture.
+    juce::AffineTransform placeIn(int w, int h) const
+    {
+        const float s = scaleTo(w, h);
+        return juce::AffineTransform::scale(s).translated(((float) w - width * s) * 0.5f,
+                                                          ((float) h - height * s) * 0.5f);
+    }
+};
+
+constexpr Design octagonDesign { 500.0f, 500.0f };
+constexpr Design iconDesign { 48.0f, 48.0f };
+constexpr Design flipButtonDesign { 52.0f, 48.0f };
+constexpr Design sectionBarDesign { 198.0f, 56.0f };
+
 // A white regular octagon on black, filling the square but for a small
-// margin, with an edge that fades over a few pixels: the stroke shape's
+// margin, with an edge that fades over a narrow rim: the stroke shape's
 // weight is the grey.
 void drawOctagon(juce::Graphics& g, int w, int h)
 {
@@ -31,19 +58,22 @@
         path.closeSubPath();
         return path;
     };
-    // Concentric octagons from dark to white give the soft rim.
-    constexpr int rimSteps = 6;
+    // Concentric octagons from dark to white give the soft rim. A larger
+    // picture takes more of them, so that no step is wider than two pixels.
+    const float s = octagonDesign.scaleTo(w, h);
+    const float rimWidth = 12.0f * s;
+    const int rimSteps = juce::jmax(6, (int) std::ceil(6.0f * s));
     for (int k = 0; k <= rimSteps; ++k)
     {
         const float t = (float) k / (float) rimSteps;
         g.setColour(juce::Colour::greyLevel(0.25f + 0.75f * t));
-        g.fillPath(octagon(radius - 2.0f * (float) k));
+        g.fillPath(octagon(radius - rimWidth * (float) k / (float) rimSteps));
     }
 }
 
 // A brush with a drop falling from its tip: the icon of the watercolour
 // adjustment page.
-void drawBrushIcon(juce::Graphics& g, juce::Colour body, juce::Colour tip)
+void drawBrushIcon(juce::Graphics& g, int w, int h, juce::Colour body, juce::Colour tip)
 {
     juce::Path handle;
     handle.addRoundedRectangle(-2.5f, -20.0f, 5.0f, 18.0f, 2.0f);
@@ -54,7 +84,8 @@
     bristles.cubicTo(-4.5f, 7.0f, -1.5f, 11.0f, 0.0f, 13.0f);
     bristles.cubicTo(1.5f, 11.0f, 4.5f, 7.0f, 3.5f, 2.0f);
     bristles.closeSubPath();
-    const auto place = juce::AffineTransform::rotation(-0.7f).translated(21.0f, 22.0f);
+    const auto onPicture = iconDesign.placeIn(w, h);
+    const auto place = juce::AffineTransform::rotation(-0.7f).translated(21.0f, 22.0f).followedBy(onPicture);
     g.setColour(body);
     g.fillPath(handle, place);
     g.fillPath(ferrule, place);
@@ -68,34 +99,38 @@
     drop.cubicTo(31.3f, 42.5f, 29.0f, 40.5f, 29.0f, 37.5f);
     drop.cubicTo(29.0f, 35.0f, 31.5f, 32.0f, 34.0f, 28.0f);
     drop.closeSubPath();
-    g.fillPath(drop);
+    g.fillPath(drop, onPicture);
 }
 
 // Two arrow heads pointing away from a dashed mirror line; vertical turns
 // the picture by a quarter.
 void drawFlipButton(juce::Graphics& g, int w, int h, bool vertical, bool pressed)
 {
-    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(3.0f);
+    // The frame follows the picture's edges; its details and the arrows scale.
+    const float s = flipButtonDesign.scaleTo(w, h);
+    const float corner = 8.0f * s;
+    const auto box = juce::Rectangle<float>(0.0f, 0.0f, (float) w, (float) h).reduced(3.0f * s);
     g.setColour(pressed ? artwork::turquoise.withAlpha(0.35f) : juce::Colour(30, 30, 30).withAlpha(0.55f));
-    g.fillRoundedRectangle(box, 8.0f);
+    g.fillRoundedRectangle(box, corner);
     g.setColour(pressed ? artwork::turquoise : juce::Colour(110, 114, 118));
-    g.drawRoundedRectangle(box.reduced(0.75f), 8.0f, 1.5f);
+    g.drawRoundedRectangle(box.reduced(0.75f * s), corner, 1.5f * s);
 
     const juce::Colour ink = pressed ? artwork::lightText : juce::Colour(210, 214, 217);
     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f;
     const auto turn = vertical ? juce::AffineTransform::rotation(juce::MathConstants<float>::halfPi, cx, cy)
                                : juce::AffineTransform();
     juce::Path arrows;
-    arrows.addTriangle(cx - 4.0f, cy - 10.0f, cx - 4.0f, cy + 10.0f, cx - 17.0f, cy);
-    arrows.addTriangle(cx + 4.0f, cy - 10.0f, cx + 4.0f, cy + 10.0f, cx + 17.0f, cy);
+    const float base = 4.0f * s, reach = 17.0f * s, halfHeight = 10.0f * s;
+    arrows.addTriangle(cx - base, cy - halfHeight, cx - base, cy + halfHeight, cx - reach, cy);
+    arrows.addTriangle(cx + base, cy - halfHeight, cx + base, cy + halfHeight, cx + reach, cy);
     g.setColour(ink);
     g.fillPath(arrows, turn);
     juce::Path line;
-    line.startNewSubPath(cx, cy - 15.0f);
-    line.lineTo(cx, cy + 15.0f);
+    line.startNewSubPath(cx, cy - 15.0f * s);
+    line.lineTo(cx, cy + 15.0f * s);
     juce::Path dashed;
-    const float dashes[] = { 3.0f, 3.0f };
-    juce::PathStrokeType(2.0f).createDashedStroke(dashed, line, dashes, 2);
+    const float dashes[] = { 3.0f * s, 3.0f * s };
+    juce::PathStrokeType(2.0f * s).createDashedStroke(dashed, line, dashes, 2);
     g.fillPath(dashed, turn);
 }
 
@@ -104,24 +139,27 @@
 void drawSectionBar(juce::Graphics& g, int w, int h)
 {
     const float W = (float) w, H = (float) h;
+    const float s = sectionBarDesign.scaleTo(w, h);
     g.setGradientFill(juce::ColourGradient(juce::Colour(70, 72, 75), 0.0f, 0.0f, juce::Colour(44, 45, 47), 0.0f, H, false));
-    g.fillRoundedRectangle(0.0f, 0.0f, W, H, 8.0f);
+    g.fillRoundedRectangle(0.0f, 0.0f, W, H, 8.0f * s);
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.fillRect(8.0f, 2.0f, W - 16.0f, 2.0f);
+    g.fillRect(8.0f * s, 2.0f * s, W - 16.0f * s, 2.0f * s);
     g.setColour(juce::Colour(20, 20, 20));
-    g.fillRect(4.0f, H - 4.0f, W - 8.0f, 2.0f);
+    g.fillRect(4.0f * s, H - 4.0f * s, W - 8.0f * s, 2.0f * s);
     g.setColour(juce::Colour(92, 94, 96));
-    g.fillRect(4.0f, H - 2.0f, W - 8.0f, 1.0f);
+    g.fillRect(4.0f * s, H - 2.0f * s, W - 8.0f * s, 1.0f * s);
 }
 
 const bool registered =
     ArtworkRegistry::add("Octagon", 500, 500, drawOctagon)
     && ArtworkRegistry::add("rinsewellAdjustTab", 48, 48,
-                            [](juce::Graphics& g, int, int) {
-                                drawBrushIcon(g, juce::Colour(168, 173, 176), juce::Colour(200, 204, 207));
+                            [](juce::Graphics& g, int w, int h) {
+                                drawBrushIcon(g, w, h, juce::Colour(168, 173, 176), juce::Colour(200, 204, 207));
                             })
     && ArtworkRegistry::add("rinsewellAdjustTabSelected", 48, 48,
-                            [](juce::Graphics& g, int, int) { drawBrushIcon(g, artwork::turquoise, artwork::lightText); })
+                            [](juce::Graphics& g, int w, int h) {
+                                drawBrushIcon(g, w, h, artwork::turquoise, artwork::lightText);
+                            })
     && ArtworkRegistry::add("rinsewellFlipHorizontal", 52, 48,
                             [](juce::Graphics& g, int w, int h) { drawFlipButton(g, w, h, false, false); })
     && ArtworkRegistry::add("rinsewellFlipHorizontalPressed", 52, 48,
